The Repertorisation Print dialog takes a From and a To number, but says nothing about what that range means on paper. A user who raises To from 15 to 16 gets a printout two pages wide instead of one, and finds out only at the printer. A range that cannot be printed is likewise noticed only after pressing Print.

While the boxes are being filled in, the dialog should show how many remedies the range covers and how many pages wide they print, or which box needs correcting. Print, Print Screen and Cancel should behave as they do now.

The constructor fills m_from with "1" and m_to with "15", puts both in a grid, and connects nothing to either box. The range is looked at in accept, which passes the two texts and m_total to CheckPrintRange. Until the user presses Print, the dialog therefore has no reaction to what has been typed, whether the range is good or bad.

That matters because the printed table has a fixed width. Pages hold at most 15 remedy columns, which kPrintColumns states in the print plan header, so the default range fits one page across and a single extra remedy starts a second one. The dialog is the last place where the user can still choose a narrower range, and it is the right place to say so.

I want a single line of text under the boxes, in the next row of the same grid and spanning its four columns. For a good range it gives the number of remedies and the number of pages across. For a bad one it names the box to check. I start the text with "Print:" because Print Screen ignores the typed range, and a bare count could be taken to describe both buttons.

I give the width and not a total page count. The plan also splits the symptoms over pages of at most 20 rows, and the dialog is given only the number of remedies. A total would need the number of symptoms as well, which means a different constructor and different callers. "2 pages wide" is correct for any number of symptoms, while "2 pages" would be wrong as soon as there are more than 20 of them.

The line and the Print button must agree on what a valid range is. If the line had its own comparison, it could describe a range that accept then refuses. So I put the CheckPrintRange call in one small helper, CheckRangeBoxes, which takes the two boxes and the total, and I let both accept and the summary use it. The condition in accept stays the same, because it receives the same two texts and the same total as before.

With 16 remedies the dialog opens on 1 to 15. Today it shows the total and the two numbers and no more; with the new line it also reads "Print: 15 remedies, 1 page wide". When To becomes 16, the count is 16 - 1 + 1 = 16, and (16 + 14) / 15 in integer division is 2, so the line reads "Print: 16 remedies, 2 pages wide". For From 16 and To 16 it reads "Print: 1 remedy, 1 page wide", which is why the wording needs a singular form.

The starting values are the same for every total. With 10 remedies the dialog still opens on 1 to 15, and CheckPrintRange probably refuses that because To exceeds the total. At present the user learns this only after pressing Print. With the new line the dialog would open with "Print: check the To box", assuming the refusal names that box. I leave the default of 15 alone: changing it would alter what the dialog offers today, and the line already makes the mismatch plain.

For a refused range I considered showing the refusal's own message in the line. Those messages are written for a prompt that appears once, after the user has finished, and one of them could flash up whenever a box is briefly empty during typing. Naming the box is short, and the full explanation still comes from Print. For the same reason I don't disable the Print button on a bad range, since that would take the explanation away.

The line has to follow every change of text, not only keystrokes. The comment on accept says that a refusal may empty the box at fault, and a test may well fill the boxes with setText. The textChanged signal of QLineEdit covers both of these, whereas textEdited fires only for typing by the user. No signal is emitted for the texts passed to the QLineEdit constructors, so the summary also has to be set once at the end of the CRepPrintDlg constructor. Nothing outside the constructor needs the label, so a lambda can hold the pointer and the class needs no new member.

The count uses toInt on both texts, and only after the check has passed, because toInt yields 0 for text that is not a number. I rely on CheckPrintRange refusing a From greater than To; it almost certainly does, but I still have to confirm that, since otherwise the count could drop to zero or below. It is also worth confirming that PlanRepPrint fills its pages in steps of 15 starting at From, because the width calculation assumes this.

A test can find the label by the object name RangeSummary. With a total of 16 it should pin the opening text, the step from one page to two when To becomes 16, and the singular text for 16 to 16. A further case should set From to "0", which the check refuses, and expect "Print: check the From box" if the refusal names that box. It should then restore a good range and expect the count to return, which shows that the line follows both boxes and does not stick after a refusal.

@@ -2,7 +2,8 @@
  * Asks which remedies to print and turns the answer into a RepPrintRange. The dialog closes in one
  * of three ways: Print after the range has passed its check, Print Screen with its own result
  * code, or Cancel. AskPrintRange runs it and maps these results to a range, a screen print or
- * nothing.
+ * nothing. A summary line under the two boxes follows what is typed: it tells how many remedies
+ * the range covers and how many pages wide they print, or which box has to be corrected.
  */
 #include "suite/repertorisation/ui/RepPrintDlg.h"
 
@@ -20,6 +21,34 @@
 
 namespace suite {
 
+namespace {
+
+// Checks both boxes as they stand. The Print button and the summary line share this check, so the
+// line never describes a range that Print refuses.
+std::optional<RangeRefusal> CheckRangeBoxes(const QLineEdit& from, const QLineEdit& to, int total) {
+  return CheckPrintRange(from.text().toStdString(), to.text().toStdString(), total);
+}
+
+// The count followed by the word that fits it: "1 page", "2 pages".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the Print button would do with the boxes as they stand. Only the width is given: the number
+// of pages in all also depends on the symptoms, which the dialog does not know.
+QString RangeSummary(const QLineEdit& from, const QLineEdit& to, int total) {
+  const std::optional<RangeRefusal> refusal = CheckRangeBoxes(from, to, total);
+  if (refusal) {
+    return refusal->box == RangeRefusal::From ? "Print: check the From box" : "Print: check the To box";
+  }
+  const int remedies = to.text().toInt() - from.text().toInt() + 1;
+  const int pagesWide = (remedies + kPrintColumns - 1) / kPrintColumns;
+  return QString("Print: %1, %2 wide")
+      .arg(Counted(remedies, "remedy", "remedies"), Counted(pagesWide, "page", "pages"));
+}
+
+}  // namespace
+
 CRepPrintDlg::CRepPrintDlg(int total, std::function<void()> help, QWidget* parent)
     : QDialog(parent), m_total(total), m_help(std::move(help)) {
   setObjectName("CRepPrintDlg");
@@ -31,12 +60,15 @@
   m_group->setFont(underlined);
   m_from = new QLineEdit("1", box);
   m_to = new QLineEdit("15", box);
+  auto* summary = new QLabel(box);
+  summary->setObjectName("RangeSummary");
   auto* fields = new QGridLayout(box);
   fields->addWidget(m_group, 0, 0, 1, 4);
   fields->addWidget(new QLabel("From", box), 1, 0);
   fields->addWidget(m_from, 1, 1);
   fields->addWidget(new QLabel("To", box), 1, 2);
   fields->addWidget(m_to, 1, 3);
+  fields->addWidget(summary, 2, 0, 1, 4);
 
   auto* print = new QPushButton("Print", this);
   print->setDefault(true);
@@ -52,6 +84,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addLayout(buttons);
+
+  // textChanged, unlike textEdited, also reports a box that accept empties. The first call covers
+  // the texts the boxes start with.
+  const auto summarise = [this, summary] {
+    summary->setText(RangeSummary(*m_from, *m_to, m_total));
+  };
+  connect(m_from, &QLineEdit::textChanged, this, summarise);
+  connect(m_to, &QLineEdit::textChanged, this, summarise);
+  summarise();
 }
 
 QString CRepPrintDlg::GroupText() const { return m_group->text(); }
@@ -64,8 +105,7 @@
 // refusal the dialog stays open and the focus goes to the box at fault, which is emptied only if
 // the refusal asks for it.
 void CRepPrintDlg::accept() {
-  const std::optional<RangeRefusal> refusal =
-      CheckPrintRange(m_from->text().toStdString(), m_to->text().toStdString(), m_total);
+  const std::optional<RangeRefusal> refusal = CheckRangeBoxes(*m_from, *m_to, m_total);
   if (!refusal) {
     QDialog::accept();
     return;
